At the SSE2 level, spreading block mask values into mask rows still runs the scalar form, one four-pixel block per store. Give that level a vector form that writes exactly the same mask bytes, so processors without AVX2 also fill these rows faster.

SelectSpreadMaskBlockRows passes SpreadMaskBlockRowsScalar to SelectForLevel twice, for the scalar level and again for SSE2. Only AVX2 gets a vector form, which the three-argument SelectForLevel also uses for the 512-bit level. An SSE2 processor therefore goes through SpreadMaskBlocks for each row, which multiplies every block value by 0x01010101 and stores four bytes, and it repeats that multiplication for each of the `count` rows.

SSE2 has no byte shuffle, so I cannot simply narrow the `_mm256_shuffle_epi8` approach. It does not need one: interleaving a register with itself doubles each byte, and interleaving the result with itself as 16-bit lanes doubles it again. Four block values thus become sixteen mask bytes in two unpacks. I build that vector once per step and store it into every row, as the AVX2 form does, so the spreading work no longer grows with `count`. The four values are loaded with std::memcpy into an int32_t, which reads exactly four bytes of `blocks` and makes no alignment demand. The stores are unaligned for the same reason.

Take n = 20 and blocks 0, 255, 7, 9, 3. Today each row gets five four-byte stores. With the new form, the first unpack gives 0, 0, 255, 255, 7, 7, 9, 9, the second gives four copies of each value, and one 16-byte store covers pixels 0 to 15. SpreadMaskBlocks then writes the last four pixels from the value 3. The row is the same either way. With n = 15 the vector loop does not run, and SpreadMaskBlocks does all the work as it does now.

The vector step always ends on a multiple of 16 pixels, so the remainder starts on a block boundary and `blocks + x / 4` is the right place to resume, even when the last block is partial. A test should cap the level with ScopedSimdLevel at kSse2 and compare the selected function with the scalar one. It should cover widths on both sides of 16 and 32, several row counts, and guard bytes after each row.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// Four blocks at a time: each value doubled into a 16-bit lane, then into a 32-bit one, and
+// stored into every row.
+__attribute__((target("sse2"))) void SpreadMaskBlockRowsSse2(uint8_t* const* rows, int count,
+                                                             const uint8_t* blocks, int n) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        int32_t four;
+        std::memcpy(&four, blocks + x / 4, 4);
+        const __m128i values = _mm_cvtsi32_si128(four);
+        const __m128i twice = _mm_unpacklo_epi8(values, values);
+        const __m128i v = _mm_unpacklo_epi16(twice, twice);
+        for (int i = 0; i < count; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[i] + x), v);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        SpreadMaskBlocks(rows[i] + x, blocks + x / 4, n - x);
+    }
+}
+
 // Eight blocks at a time: each value widened to a 32-bit lane and repeated over its bytes,
 // then stored into every row.
 __attribute__((target("avx2"))) void SpreadMaskBlockRowsAvx2(uint8_t* const* rows, int count,
@@ -138,7 +158,7 @@
 
 SpreadMaskBlockRowsFn SelectSpreadMaskBlockRows() {
     return SelectForLevel<SpreadMaskBlockRowsFn>(
-        SpreadMaskBlockRowsScalar, SpreadMaskBlockRowsScalar, SpreadMaskBlockRowsAvx2);
+        SpreadMaskBlockRowsScalar, SpreadMaskBlockRowsSse2, SpreadMaskBlockRowsAvx2);
 }
 
 BlockMaskBlendRowFn SelectBlockMaskBlendRowMmx8888() {
